The end-to-end tests for macros split over several packets check how many packets travel and how they are numbered and sized, but not the event bytes inside. A macro garbled where one packet ends and the next begins would still pass. There is also no check that a macro just short of the refused length reaches the mouse complete. Please have the tests prove that a split macro's key events arrive whole, in order and before the button table, including a hundred-event macro. Also check the key events of the six-event macro that contains a wait.

The weak spot is the test of the seven-event macro. It expects two packets, with "021B" in the first header and "1202" in the second, and it expects the first packet to be 33 bytes long. These checks describe the envelope only. None of them looks at a byte after the header, so the events could be wrong in many ways and the test would still pass.

The missing part matters because of how the sizes fall. A macro's payload is one byte for the button and four bytes per event, so seven events make 29 bytes. The first packet carries 27 of them and the second carries 2, which means the split falls inside the seventh record. A mistake in slicing would show up exactly there.

Take the press of D that ends this macro as the example. Its record is 30 01 00 07: the kind, a delay of 1 ms in little-endian order, and the usage code. The first packet must end with 3001 and the second must carry 0007. If the program sent 0700 in the second packet, the header would still read "1202" and the present lines would accept it. With the new lines the joined payload ends in 30010700 instead of 30010007, and the comparison fails.

I want to compare the macro as the mouse would reassemble it, so the fixture gets a helper, MacroPayload, that walks the captured "08" packets and joins their contents. It reads the length byte of each packet and takes only that many bytes after the header. That keeps whatever follows the payload out of the result, so a test can state the expected bytes of the macro alone.

While it joins the packets, the helper also checks their numbering. The existing values "01", "02" and "12" fit a byte whose high half is the packet's index from 0 and whose low half is the packet count. The helper therefore expects index times 16 plus count for every packet. It also expects each packet except the last to hold 27 bytes, because a short packet in the middle could otherwise hide behind a correct join.

The alternative is to add more substr comparisons with fixed offsets to each test. That is bearable for two packets and I keep one such pair for the seven-event case, because it shows directly where the split falls. For a macro of many packets it would be unreadable, and every test would repeat the same header arithmetic.

The helper treats all captured macro packets as one macro. That suits these tests, because each of them makes a single macro assignment against its own private capture file. A test that sent two macros would get failures on the packet numbers rather than a silently wrong result, and the comment on the helper says what it is meant for.

The header size is now needed for two kinds of packet, so kButtonHeaderBytes becomes kHeaderBytes. Its value stays 5, and ButtonEntry computes the same offset as before. The constant sits in an unnamed namespace, so the rename cannot reach another file.

The long case needs a length that is certain to be accepted. The tests already refuse 51 press-and-release pairs and describe those 102 events as one too many. Fifty pairs, or 100 events, stay under the limit whether that remark counts events or pairs. I do not pin 101 events, because the remark alone does not settle which reading is meant.

For those 100 events the payload is 1 + 100 × 4 = 401 bytes. Fourteen full packets carry 378 of them and the fifteenth carries the remaining 23, so the test expects 15 packets, the last one numbered EF. On button 3 the joined payload must be "03" followed by fifty copies of 30010004B0010004. The case also exercises the packet index well beyond the two values that the seven-event macro reaches.

The same test looks at what is stored. The event with index 99 must be a release of A, there must be no index 100, and button 3 must be listed with this macro's id. Each command runs as its own process, so these listings also show that the long macro survives from one run to the next, at least in its length, its last event and its assignment.

The six-event macro needs more care, because it contains a wait of 20 ms. Its header says "0119", or 25 bytes, so the wait takes no record of its own and is probably folded into the delay of a neighbouring event. The present lines do not tell me which neighbour carries it. The test therefore compares the kind and the code of the four key records, 30 04, B0 04, 30 05 and B0 05, and leaves their delay bytes alone. It makes no claim about the encoding of the two mouse-button events either.

The order of macro and table is already checked for the single packet of that macro, by comparing positions in the capture. I move this comparison into MacroSentBeforeTable so that split macros can use it too. It looks for the last macro packet, which is the one that matters when there are several, and for a single packet that is the same comparison as today. If either kind of packet is missing, the result is false, so an empty capture cannot pass. The test with ISO backslash and left Alt also switches to MacroPayload. It keeps its expected string but now fails if extra bytes are declared after the fourth record.

The event text for repeated presses of A is built by the same loop in both tests of the refused length, and the new case needs it a third time. A small static function, KeyPairs, takes the number of pairs and returns the same lines, so the two refusal tests still write the same 102 events. Beyond these, no other helper is needed, and the program itself is not touched. The expectations follow from the record layout and packet sizes that the tests already state, so they should hold for the program as it stands.

@@ -11,13 +11,45 @@
 namespace corvane::test {
 namespace {
 
-constexpr int kButtonHeaderBytes = 5;  // report id, command, two bytes, length
+constexpr int kHeaderBytes = 5;  // report id, command, two bytes, length
+constexpr size_t kFullMacroPacket = 27;  // payload bytes of every macro packet but the last
 
 class ButtonsEndToEndTest : public CliEndToEndTest {
  protected:
   // The three entry bytes of `button` in the last button command, as hex.
   std::string ButtonEntry(int button) const {
-    return LastOut("09").substr((kButtonHeaderBytes + 3 * button) * 2, 6);
+    return LastOut("09").substr((kHeaderBytes + 3 * button) * 2, 6);
+  }
+  // The payload of the captured macro packets, joined in order, as hex: the button, then
+  // four bytes per event. Checks each packet's number and length on the way. Meant for a
+  // test that sends one macro.
+  std::string MacroPayload() const {
+    const auto packets = Outs("08");
+    std::string payload;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const std::string& hex = packets[i].second;
+      // High half: which packet, from 0; low half: how many there are.
+      EXPECT_EQ(std::stoul(hex.substr(6, 2), nullptr, 16), i * 16 + packets.size()) << hex;
+      const size_t length = std::stoul(hex.substr(8, 2), nullptr, 16);
+      if (i + 1 < packets.size()) {
+        EXPECT_EQ(length, kFullMacroPacket) << hex;
+      }
+      payload += hex.substr(kHeaderBytes * 2, length * 2);
+    }
+    return payload;
+  }
+  // Whether the last macro packet went out before the button table; false when either is
+  // missing.
+  bool MacroSentBeforeTable() const {
+    const std::string macro = LastOut("08");
+    const std::string capture = ReadFileBytes(Capture());
+    return !macro.empty() && capture.find(macro) < capture.find(LastOut("09"));
+  }
+  // The event lines of `count` presses of A, each followed by its release.
+  static std::string KeyPairs(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "2 65\n3 65\n";
+    return lines;
   }
   // Creates a macro with the events of `lines`; returns its id as text.
   std::string MakeMacro(const std::string& lines) {
@@ -81,8 +113,15 @@
   EXPECT_EQ(packets[0].second.substr(10, 2), "02");   // the button the macro is for
   EXPECT_EQ(ButtonEntry(2), "902203");
   // The macro goes before the table that names it.
-  const std::string capture = ReadFileBytes(Capture());
-  EXPECT_LT(capture.find(packets[0].second), capture.find(LastOut("09")));
+  EXPECT_TRUE(MacroSentBeforeTable());
+  // The wait takes no record of its own, so the four key events come first, in order.
+  const std::string payload = MacroPayload();
+  ASSERT_EQ(payload.size(), 2u * (1 + 6 * 4));
+  const std::vector<std::string> keys = {"3004", "B004", "3005", "B005"};  // kind, code
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string record = payload.substr(2 + 8 * i, 8);
+    EXPECT_EQ(record.substr(0, 2) + record.substr(6), keys[i]) << payload;
+  }
 
   CliResult macros = Cli({"macros", "--json"});
   EXPECT_NE(macros.out.find("\"name\":\"Combo\",\"play_type\":0,\"play_times\":3,"),
@@ -116,7 +155,7 @@
   ASSERT_EQ(packets.size(), 1u);
   // Button 3, then four records of kind, delay (1 ms, little-endian) and code: 0x30 / 0xB0
   // with usage 100 for the key, 0x20 / 0xA0 with bit 4 for left Alt.
-  EXPECT_EQ(packets[0].second.substr(10, 2 + 4 * 8), "0330010064B001006420010004A0010004");
+  EXPECT_EQ(MacroPayload(), "0330010064B001006420010004A0010004");
 }
 
 TEST_F(ButtonsEndToEndTest, SevenEventMacroTakesTwoPackets) {
@@ -127,6 +166,37 @@
   EXPECT_EQ(packets[0].second.substr(6, 4), "021B");  // first of two, 27 bytes
   EXPECT_EQ(packets[1].second.substr(6, 4), "1202");  // second of two, 2 bytes
   EXPECT_EQ(packets[0].first, 33);
+  // The seventh record starts in the first packet and ends in the second.
+  EXPECT_EQ(packets[0].second.substr((kHeaderBytes + 1 + 6 * 4) * 2, 4), "3001");
+  EXPECT_EQ(packets[1].second.substr(kHeaderBytes * 2, 4), "0007");
+  EXPECT_EQ(MacroPayload(),
+            "05"
+            "30010004B0010004"  // A
+            "30010005B0010005"  // B
+            "30010006B0010006"  // C
+            "30010007");        // D, pressed only
+  EXPECT_TRUE(MacroSentBeforeTable());
+}
+
+TEST_F(ButtonsEndToEndTest, HundredEventMacroArrivesWhole) {
+  const std::string id = MakeMacro(KeyPairs(50));  // one pair more is refused
+  CliResult assigned = Cli({"button", "3", "4", id});
+  ASSERT_EQ(assigned.exit_code, 0) << assigned.err;
+
+  EXPECT_EQ(Outs("08").size(), 15u);  // 1 + 100 × 4 bytes, 27 to a packet
+  std::string expected = "03";
+  for (int i = 0; i < 50; ++i) expected += "30010004B0010004";
+  EXPECT_EQ(MacroPayload(), expected);
+  EXPECT_TRUE(MacroSentBeforeTable());
+
+  // Later processes read back the whole macro and the button that plays it.
+  CliResult macros = Cli({"macros", "--json"});
+  EXPECT_NE(macros.out.find("{\"index\":99,\"type\":3,\"value\":65,"), std::string::npos)
+      << macros.out;
+  EXPECT_EQ(macros.out.find("\"index\":100,"), std::string::npos) << macros.out;
+  EXPECT_NE(Cli({"buttons", "--json"}).out.find(
+                "{\"key_code\":3,\"macro_type\":4,\"macro_value\":" + id + ","),
+            std::string::npos);
 }
 
 TEST_F(ButtonsEndToEndTest, MacroEditsAreCheckedAndDeletionForgetsTheMacro) {
@@ -141,9 +211,7 @@
   WriteFileBytes(bad, "4 3\n");  // not a single mouse button
   EXPECT_NE(Cli({"macro", "events", id, bad}).exit_code, 0);
 
-  std::string presses;
-  for (int i = 0; i < 51; ++i) presses += "2 65\n3 65\n";  // 102 events: one too many
-  WriteFileBytes(bad, presses);
+  WriteFileBytes(bad, KeyPairs(51));  // 102 events: one too many
   CliResult too_long = Cli({"macro", "events", id, bad});
   EXPECT_NE(too_long.exit_code, 0);
   EXPECT_NE(too_long.err.find("too long"), std::string::npos) << too_long.err;
@@ -161,10 +229,8 @@
   const std::string saved = old_locale ? old_locale : "";
   setenv("LC_ALL", "uk_UA.UTF-8", 1);  // the first run stores the language it picks
   const std::string id = MakeMacro("1 5\n");
-  std::string presses;
-  for (int i = 0; i < 51; ++i) presses += "2 65\n3 65\n";  // 102 events: one too many
   const std::string file = (home_.Root() / "long.txt").string();
-  WriteFileBytes(file, presses);
+  WriteFileBytes(file, KeyPairs(51));  // 102 events: one too many
   CliResult too_long = Cli({"macro", "events", id, file});
   old_locale ? setenv("LC_ALL", saved.c_str(), 1) : unsetenv("LC_ALL");
   EXPECT_NE(too_long.exit_code, 0);
